The tests for sound trimming leave two inputs at a single value. Files in the stream decision test have an end count of 0 in their trim header, so nothing shows that a large looping sound trimmed only at its end is decoded whole. Trimming is checked only in samples of 16 bits, although the sample size is a parameter. Please cover large looping, timed and one-shot files whose header has only an end count, and trims of 8-bit PCM, including counts larger than the PCM holds. The existing checks must stay.

The stream decision test walks a table of file sizes, flags and header contents, and compares SndDecodeShouldStream with an expected value. The table has a skip column but none for cut, and the header is built with SndDecodeTestHeader(c.skip, 0). The only nonzero count the test ever gives the decision is therefore skip, 1105 samples.

That matters because the declared rule is wider than the table. A file over 256 KB streams unless it loops, through SND_FLAG_LOOPING or SND_FLAG_TIMED, with a nonzero trim count, and the trim header holds two such counts. If the decision looked at skip and ignored cut, all the present rows would still pass. A loop padded only at its end would then be streamed, and its end would probably not be trimmed, so the loop would join with a gap.

The trim function has a similar gap. SndDecodeTrim takes bitsPerSample, but the comment on the existing trim test says that its counts are in samples of 16 bits. A version that ignored the parameter and always took two bytes per sample would satisfy that test. The engine makes 16-bit buffers, so this is a gap in checking the function's contract and not a sign of a sound that plays wrongly today.

For the decision I add a cut column beside skip and pass both values to the header helper, which already takes both. A separate test for the end count would repeat the same loop and file construction for three rows. The price is that each existing row needs an explicit 0 for cut, but its expected result stays the same. The failure message also gets c.cut, because otherwise a row with only an end count would print the same text as the row with a header of two zero counts.

Two rows show the difference. The existing row of 300 * 1024 bytes with SND_FLAG_LOOPING and a header has both counts 0, and it expects 1, meaning that the file streams. The new row has the same size and flag, with skip 0 and cut 576, and it expects 0, so the file is decoded whole. I add the same counts with SND_FLAG_TIMED, which also expects 0, and with no flags, which expects 1, because a one-shot of this size streams whatever its header says.

For the 8-bit case I prefer a test of its own to a width column in the 16-bit table. There, samples are two bytes wide, and its expected byte counts would have to be worked out again for each width. With 8 bits a sample is one byte, so a five-byte buffer holding 0 to 4 lets each row state the exact bytes it expects. Comparing the whole remainder also checks both ends of the trim, where a length and a first byte would leave the rest unchecked.

With skip 1 and cut 1, the new test expects the bytes 1, 2, 3. Code that always used two-byte samples would drop two bytes at the start and two at the end, and leave only the byte 2, so the row tells the two apart. Skip 2 with cut 3 uses up the buffer exactly, and skip 9 asks for more than it holds, so both expect an empty result. The pairs of 0xFFFFFFFF and 1, in either order, have a 32-bit sum of 0. They would expose an implementation that added the counts before comparing them with the PCM size.

The new test resizes its vector to the returned length before the comparison, so it first asserts that this length is no larger than the buffer. Without that check, a result that is too large would make the vector grow with zeros and hide the cause of the failure. The comment at the top of the file also has to mention both trim counts and both sample sizes. No program code needs to change, because the new expectations follow from the declared behaviour of the two functions.

@@ -1,5 +1,6 @@
-// The trim header, the stream decision at its size limit, and trims that
-// ask for more than the PCM holds.
+// The trim header, the stream decision at its size limit and for either
+// trim count, and trims in samples of 8 and 16 bits, with counts that ask
+// for more than the PCM holds.
 #include "engine/sound/snddecode.h"
 
 #include <string>
@@ -24,23 +25,26 @@
         uint32_t size;
         uint32_t flags;
         bool header;
-        uint32_t skip;
+        uint32_t skip, cut;
         int streams;
     } cases[] = {
-        {0x40000, 0, false, 0, 0},                     // 256 KB: whole
-        {0x40001, 0, false, 0, 1},                     // a byte more: streams
-        {300 * 1024, SND_FLAG_LOOPING, true, 1105, 0}, // a trimmed loop: whole
-        {300 * 1024, SND_FLAG_TIMED, true, 1105, 0},
-        {300 * 1024, SND_FLAG_LOOPING, false, 0, 1},   // no header: streams
-        {300 * 1024, SND_FLAG_LOOPING, true, 0, 1},    // counts of 0: streams
-        {300 * 1024, 0, true, 1105, 1},                // a trimmed one-shot streams
+        {0x40000, 0, false, 0, 0, 0},                     // 256 KB: whole
+        {0x40001, 0, false, 0, 0, 1},                     // a byte more: streams
+        {300 * 1024, SND_FLAG_LOOPING, true, 1105, 0, 0}, // a trimmed loop: whole
+        {300 * 1024, SND_FLAG_TIMED, true, 1105, 0, 0},
+        {300 * 1024, SND_FLAG_LOOPING, true, 0, 576, 0},  // trimmed at the end only: whole
+        {300 * 1024, SND_FLAG_TIMED, true, 0, 576, 0},
+        {300 * 1024, SND_FLAG_LOOPING, false, 0, 0, 1},   // no header: streams
+        {300 * 1024, SND_FLAG_LOOPING, true, 0, 0, 1},    // counts of 0: streams
+        {300 * 1024, 0, true, 1105, 0, 1},                // a trimmed one-shot streams
+        {300 * 1024, 0, true, 0, 576, 1},
     };
     for (const auto& c : cases) {
         std::string file(c.size, '\0');
         if (c.header)
-            file.replace(0, SND_TRIM_HEADER_BYTES, SndDecodeTestHeader(c.skip, 0));
+            file.replace(0, SND_TRIM_HEADER_BYTES, SndDecodeTestHeader(c.skip, c.cut));
         EXPECT_EQ(SndDecodeShouldStream(file.data(), c.size, c.flags), c.streams)
-            << c.size << " " << c.flags << " " << c.skip;
+            << c.size << " " << c.flags << " " << c.skip << " " << c.cut;
     }
 }
 
@@ -55,6 +59,24 @@
     EXPECT_EQ(trim.skip + trim.cut, 0u);
     EXPECT_EQ(SndDecodeReadTrim("AMX0000000000", 13, &trim), 0u);
     EXPECT_EQ(SndDecodeReadTrim(nullptr, 0, &trim), 0u);
+}
+
+// In samples of 8 bits each count is a number of bytes; what is left is
+// exactly the PCM between skip and cut.
+TEST(SndDecode, TrimsEightBitSamplesByTheByte) {
+    const struct {
+        uint32_t skip, cut;
+        std::vector<uint8_t> left;
+    } cases[] = {{0, 0, {0, 1, 2, 3, 4}}, {2, 0, {2, 3, 4}},    {0, 3, {0, 1}},
+                 {1, 1, {1, 2, 3}},       {2, 3, {}},           {9, 0, {}},
+                 {1, 0xFFFFFFFF, {}},     {0xFFFFFFFF, 1, {}}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> pcm = {0, 1, 2, 3, 4};
+        const uint32_t left = SndDecodeTrim(pcm.data(), 5, SndTrim{c.skip, c.cut}, 8);
+        ASSERT_LE(left, pcm.size()) << c.skip << " " << c.cut;
+        pcm.resize(left);
+        EXPECT_EQ(pcm, c.left) << c.skip << " " << c.cut;
+    }
 }
 
 // Skip and cut in samples of 16 bits; counts past the PCM leave nothing,
